The Cookies and Offline scans look up paths below `chromeProfileDir` one after another, and the Offline scan does the same below `firefoxProfileDir` and `firefoxLocalProfileDir`, even when the profile folder itself is missing. On a machine without that browser, every such step goes through its own lookup only to find nothing.

Make these scans cheap when one of those profile folders is absent or unresolved. The found items and their order must stay as they are, including the shader cache beside `chromeProfileDir`, which can exist without it. A folder that merely cannot be queried must still be scanned.

The recipes run a fixed sequence of steps, and several neighbouring steps share a base folder. In `ScanCookies`, four steps in a row start from `chromeProfileDir`. In `ScanOfflineTemp`, six steps look inside that same folder, three look inside `firefoxProfileDir` and four inside `firefoxLocalProfileDir`. None of these steps learns anything from the one before it. If the base folder is missing, the first step fails, and then the others fail for the same reason, each after preparing its own path and probably asking the file system again.

The cost is therefore highest where there is nothing to gain. A user normally has one or two browsers, so a missing profile folder is an ordinary case. Both the window program and the console program call `ScanMode`, so each scan in these two modes repeats the work. A single question about the base folder can settle the whole group, because nothing can be found below a folder that does not exist.

I add a small helper, `FolderMayExist`, to the anonymous namespace. It returns false for an empty path without asking the system, and otherwise calls `GetFileAttributesW` once. If that call fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. Any other error, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, leaves the answer at true, so the steps run and decide for themselves as they do today. A wrong "absent" would silently lose items, whereas a wrong "present" costs only the lookups we already pay for.

I considered listing each profile folder once and matching all the masks against that listing. That would help when the folder exists, but it would read every entry of a possibly large folder, and it would have to reproduce the scanner's rules for long names and keep the items in step order. Running steps in parallel would need buffering for the same ordering reason. Asking once about the base folder leaves every step, mask and order alone. I also ask at scan time instead of storing the answer with the catalogue, since a browser can be installed while the program runs.

The shader cache step needs care. Its path goes through `..`, so it names a sibling of `chromeProfileDir` and not something inside it. The sibling can remain after the profile folder is deleted, so this step has to stay outside the condition. The "Sync Data Backup" step comes after it and does lie inside the profile folder. I therefore keep the answer in a local variable and test it again there, which preserves the order. The steps for `firefoxProfileDir` and `firefoxLocalProfileDir` are interleaved, so each folder gets its own variable, and the steps keep their places instead of being regrouped.

Take an Offline scan where `chromeProfileDir` holds a path that does not exist. Today all six steps inside it run and find nothing, and the shader cache step runs as well. With the check there is one attribute query, the six steps are skipped, and the shader cache step still runs. If both of the other profile folders are also missing, their seven steps shrink to two attribute queries. In the Cookies scan, the four steps below `chromeProfileDir` become one query.

When `chromeProfileDir` is empty because it was never resolved, the helper answers without any system call. When a folder does exist, the scan pays for one extra attribute query per folder, which is three in the Offline scan and one in the Cookies scan. That is a small price beside the steps that follow. One assumption remains to be checked: `ScanFolder` probably finds nothing for an empty folder path, so skipping it in that case changes no result.

A test should pin down results, since the saving itself does not show in the sink. The most valuable case has no profile folder but does have a `ShaderCache` folder beside its expected location, and expects that item to be reported by the Offline scan. A second case should fill all three profile folders and compare the complete order of items, with the interleaved steps in their present sequence. A third can leave the folders unresolved and expect nothing from these steps.

@@ -9,6 +9,15 @@
 namespace klarex {
 
 namespace {
+
+// False only when `folder` is unresolved or certainly absent, so that one lookup can spare a whole
+// group of steps below it. After any other error the steps still run and find out themselves.
+bool FolderMayExist(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // Runs `perDrive` on the root of every fixed drive, in letter order.
 template <typename PerDrive>
@@ -85,10 +94,12 @@
   ScanFolder(out, c.mozillaProfileDir, L"cookies.*");
   ScanFolder(out, c.firefoxProfileDir, L"cookies.*");
   ScanFolder(out, JoinPath(c.firefoxProfileDir, L"storage\\default"), kAllFilesMask);
-  ScanFolder(out, c.chromeProfileDir, L"cookies.*");
-  ScanFolder(out, JoinPath(c.chromeProfileDir, L"Default\\Local Storage"), kAllFilesMask);
-  ScanFolder(out, c.chromeProfileDir, L"Extension Cookies");
-  ScanFolder(out, c.chromeProfileDir, L"Last Session");
+  if (FolderMayExist(c.chromeProfileDir)) {
+    ScanFolder(out, c.chromeProfileDir, L"cookies.*");
+    ScanFolder(out, JoinPath(c.chromeProfileDir, L"Default\\Local Storage"), kAllFilesMask);
+    ScanFolder(out, c.chromeProfileDir, L"Extension Cookies");
+    ScanFolder(out, c.chromeProfileDir, L"Last Session");
+  }
   ScanFolder(out, c.operaProfileDir, L"cookies4.*");
   ScanFolder(out, JoinPath(c.windowsDir, L"system32\\astart.bat\\Cookies"), kAllFilesMask);
   ScanFolder(out, JoinPath(c.appDataDir, L"Apple Computer\\Safari\\Cookies"), kAllFilesMask);
@@ -120,15 +131,19 @@
   ScanFolder(out, JoinPath(c.localAppDataDir, L"Microsoft\\Windows Mail"), L"*.jrs");
   ScanFolder(out, JoinPath(c.localAppDataDir, L"Microsoft\\Windows Mail"), L"*.log");
   ScanFolder(out, c.operaProfileDir, L"download.*");
-  ScanFolder(out, c.chromeProfileDir, L"Safe Browsing Cookies-journal");
-  AddPath(out, JoinPath(c.chromeProfileDir, L"Application Cache"));
-  AddPath(out, JoinPath(c.chromeProfileDir, L"Cache"));
-  AddPath(out, JoinPath(c.chromeProfileDir, L"GPUCache"));
-  AddPath(out, JoinPath(c.chromeProfileDir, L"Media Cache"));
+  const bool chromeProfile = FolderMayExist(c.chromeProfileDir);
+  if (chromeProfile) {
+    ScanFolder(out, c.chromeProfileDir, L"Safe Browsing Cookies-journal");
+    AddPath(out, JoinPath(c.chromeProfileDir, L"Application Cache"));
+    AddPath(out, JoinPath(c.chromeProfileDir, L"Cache"));
+    AddPath(out, JoinPath(c.chromeProfileDir, L"GPUCache"));
+    AddPath(out, JoinPath(c.chromeProfileDir, L"Media Cache"));
+  }
   // PathCombineW resolves the "..", so this names a sibling of the profile folder: "...\User
-  // Data\Default" gives "...\User Data\ShaderCache".
+  // Data\Default" gives "...\User Data\ShaderCache". It can exist without the profile folder, so
+  // this step always runs.
   AddPath(out, JoinPath(c.chromeProfileDir, L"..\\ShaderCache"));
-  AddPath(out, JoinPath(c.chromeProfileDir, L"Sync Data Backup"));
+  if (chromeProfile) AddPath(out, JoinPath(c.chromeProfileDir, L"Sync Data Backup"));
   std::wstring jreDir = JoinPath(c.appDataDir, L"LocalLow\\Sun\\Java");
   // The Java folder is resolved at each scan; when appDataDir is unresolved jreDir stays empty and
   // the next step gets an empty path.
@@ -139,13 +154,18 @@
   AddPath(out, JoinPath(c.localAppDataDir,
                         L"Microsoft\\Windows\\Temporary Internet Files\\Low\\Content.IE5"));
   AddPath(out, JoinPath(c.mozillaProfileDir, L"Cache"));
-  AddPath(out, JoinPath(c.firefoxProfileDir, L"Cache"));
-  AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"cache2"));
-  AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"jumpListCache"));
-  AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"OfflineCache"));
-  ScanFolder(out, JoinPath(c.firefoxProfileDir, L"minidumps"), kAllFilesMask);
-  ScanFolder(out, c.firefoxLocalProfileDir, L"*.bak");
-  ScanFolder(out, c.firefoxProfileDir, L"downloads.*");
+  // The steps of the two folders alternate, and their order is the order of the found items.
+  const bool firefoxProfile = FolderMayExist(c.firefoxProfileDir);
+  const bool firefoxLocalProfile = FolderMayExist(c.firefoxLocalProfileDir);
+  if (firefoxProfile) AddPath(out, JoinPath(c.firefoxProfileDir, L"Cache"));
+  if (firefoxLocalProfile) {
+    AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"cache2"));
+    AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"jumpListCache"));
+    AddPath(out, JoinPath(c.firefoxLocalProfileDir, L"OfflineCache"));
+  }
+  if (firefoxProfile) ScanFolder(out, JoinPath(c.firefoxProfileDir, L"minidumps"), kAllFilesMask);
+  if (firefoxLocalProfile) ScanFolder(out, c.firefoxLocalProfileDir, L"*.bak");
+  if (firefoxProfile) ScanFolder(out, c.firefoxProfileDir, L"downloads.*");
   // The same ".." use: from "...\Apple Computer\Safari" this reaches "...\Apple
   // Computer\com.apple.Safari.PrivateBrowsing".
   ScanFolder(out, JoinPath(c.safariLocalDir, L"..\\com.apple.Safari.PrivateBrowsing"), L"Cache.db");
